quillmere-screens can only walk the whole navigation list. To look at one page again after a layout change, I have to wait for a picture of every page and then find the one I need.

Please add a `--page NAME` option, which may be given several times, so that a run pictures just the named pages. NAME may be the page title in any letter case, or the form the title takes in the PNG name. File numbers must stay those of the navigation list. A name that fits no page should stop the run before any picture, show the valid names and exit with 2. Runs without the option stay as they are.

The walk today is a plain loop from row 0 to `navigation->count()`, and each pass makes its row current with `setCurrentRow`. Nothing in the loop header or before it lets the caller choose, so a run always visits the complete list. That suits a full set of pictures, but it is wasteful when somebody is adjusting one page and wants to see that page again at a certain screen size or scale.

The command line has no way to express such a choice either. If I pass `--page Reports` now, the argument `--page` matches none of the named branches, reaches the test for a leading dash and ends in `fail("unknown option")`. The option name is therefore free, and giving it a meaning cannot alter a run that works today.

The first question is how a page should be named. A row number would be easy to compare, but it means counting entries in the list, and it silently points to another page when an entry is inserted. A title is what the user sees in the window. The exact title is awkward to type in a shell, though, because one like "Trips & Loads" contains spaces and an ampersand and has to be quoted.

`fileNameOf` already holds the answer to that. It lowers the title, keeps letters and digits, and turns each run of other characters into one dash. If I compare names in that form, "Trips & Loads", "trips & loads" and "trips-loads" all become `trips-loads` and all match. A user can also copy the middle part of an existing PNG name, without the number and the extension, and get that page again.

So I move the conversion loop out of `fileNameOf` into its own function, `slugOf`, and let `fileNameOf` call it. The alternative, a second comparison that ignores case and punctuation by its own rules, could drift away from the file names over time. With one function, the name accepted on the command line and the name on disk follow the same rule by construction. The loop body itself does not change, so row 0 with "Trips & Loads" still gives "01-trips-loads.png".

The number in the file name must remain the position in the navigation list, not the position among the chosen pages. If the page in row 5 is titled "Pay Totals", a run with `--page pay-totals` has to write "06-pay-totals.png", just as a full run does. Then a partial run into the same folder refreshes the old picture instead of leaving a second one beside it. I get this by walking a list of row numbers and handing the original `row` on unchanged.

`rowsToPicture` builds that list. With no names it returns every row from 0 up to the count, which is exactly the sequence the present loop produces. With names it returns the matching rows in list order, whatever order the options came in. Giving the same page twice has no effect, because each row is tested once and is added at most once.

I choose the rows once, before the walk starts, and not with a test inside the loop. The main window declares `updateViewPayweekTitle`, so the text of a navigation entry can probably change while pages are being visited. A test made in the middle of the walk might then miss a page that had matched at the start. A list fixed beforehand avoids that, and it leaves the body of the loop alone.

A misspelt name needs a clear answer. If it were skipped quietly, `--page report` would finish without any picture and look like a success, and in a run with several names one missing file would be easy to overlook. `reportUnknownPages` therefore checks every name against the titles and writes each one that fits no page to stderr as the user typed it. It then adds a single line with all the names that would be accepted.

In that case I want no pictures at all, not even of the names that do match. The row list stays empty, so the loop does not run, and `status` becomes 2. That value fits a run that ends before its first picture, and it is probably the code the other setup failures already give. I set `status` instead of returning from inside the block, so the run still leaves by its normal end and whatever cleanup follows the window is not bypassed.

This check cannot sit with the other argument checks, because the titles are known only once the window exists. A wrong name is therefore reported a little later than a wrong size, after the line with the screen and window figures has been printed. A fixed table of page names would allow an earlier check, but it would duplicate the window's own list and go stale with the next new page, so I accept the small delay.

Some inputs at the edges need no code of their own. An option given last without its value still ends as "unknown option", since the new branch requires `hasValue` like its neighbours; the comment that counts the named branches has to say five instead of four. An empty value matches no title and is reported as unknown. A name with trailing punctuation, such as "Reports!", becomes `reports-` and is refused when the title is plain "Reports", and the list of accepted names then shows what to type.

The usage text and the comment at the top of the file have to mention the option. That comment also says a picture of every page is saved, which is no longer true of a run with `--page`, so it gets a sentence on the limit. I write the option as `[--page NAME]...` in both places to show that it can be repeated.

A test can drive the program on a small data folder. Without the option, the set of files should equal the set from before. With one title in mixed case and again in its dashed form, the same numbered file should appear both times, together with any extra pictures of that page. With two names in reverse order, both pages should be saved in list order. With one good and one bad name, the folder should gain no PNG, stderr should contain the bad name and the accepted ones, and the exit code should be 2.

@@ -1,6 +1,9 @@
-// quillmere-screens [--screen WxH] [--window WxH] [--ui-scale P] [--scale-factor F] DATA_FOLDER OUT_FOLDER
+// quillmere-screens [--screen WxH] [--window WxH] [--ui-scale P] [--scale-factor F] [--page NAME]...
+//                   DATA_FOLDER OUT_FOLDER
 // Starts the real main window on the trips.db and locations.db of DATA_FOLDER, on an offscreen screen of
 // the given size, walks the navigation list and saves a picture of every page as a PNG in OUT_FOLDER.
+// With --page, which may be repeated, only the named pages are pictured. NAME is the page's title in any
+// letter case, or the title as it stands in the PNG name: "Trips & Loads" or trips-loads.
 // The user's settings are never read or written: the scale lives in a temporary settings folder.
 
 #include "app/QuillmereDesk.h"
@@ -46,19 +49,60 @@
     return std::sscanf(text, "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
 }
 
-// Builds the PNG name from the list row and a title. Letters and digits stay in lower case, and
-// each run of other characters becomes one dash: row 0 with "Trips & Loads" gives
-// "01-trips-loads.png". The two-digit row number keeps the files in navigation order and the extra
-// pictures of a page beside it.
-QString fileNameOf(int row, const QString& page)
+// Turns a title into the form shared by the PNG names and --page. Letters and digits stay in lower
+// case, and each run of other characters becomes one dash: "Trips & Loads" gives "trips-loads".
+QString slugOf(const QString& title)
 {
     QString name;
-    for (const QChar c : page.toLower())
+    for (const QChar c : title.toLower())
         if (c.isLetterOrNumber())
             name += c;
         else if (!name.endsWith(QLatin1Char('-')))
             name += QLatin1Char('-');
-    return QStringLiteral("%1-%2.png").arg(row + 1, 2, 10, QLatin1Char('0')).arg(name);
+    return name;
+}
+
+// Builds the PNG name from the list row and a title: row 0 with "Trips & Loads" gives
+// "01-trips-loads.png". The two-digit row number keeps the files in navigation order and the extra
+// pictures of a page beside it.
+QString fileNameOf(int row, const QString& page)
+{
+    return QStringLiteral("%1-%2.png").arg(row + 1, 2, 10, QLatin1Char('0')).arg(slugOf(page));
+}
+
+// Names on stderr each --page value that fits no entry of the navigation list, followed by one line
+// with the names that would be accepted. Returns true when there was such a value.
+bool reportUnknownPages(const QListWidget* navigation, const QStringList& pages)
+{
+    QStringList known;
+    for (int row = 0; row < navigation->count(); ++row)
+        known << slugOf(navigation->item(row)->text());
+    QTextStream errors(stderr);
+    bool anyUnknown = false;
+    for (const QString& page : pages) {
+        if (known.contains(slugOf(page)))
+            continue;
+        // The value is shown as it was typed, so a slip is easy to find on the command line.
+        errors << "no page is named \"" << page << "\"" << Qt::endl;
+        anyUnknown = true;
+    }
+    if (anyUnknown)
+        errors << "the pages are: " << known.join(QStringLiteral(", ")) << Qt::endl;
+    return anyUnknown;
+}
+
+// The navigation rows to picture, always in list order: all of them when no page was named,
+// otherwise those whose title fits one of the names. A page named twice is still one row.
+QList<int> rowsToPicture(const QListWidget* navigation, const QStringList& pages)
+{
+    QStringList wanted;
+    for (const QString& page : pages)
+        wanted << slugOf(page);
+    QList<int> rows;
+    for (int row = 0; row < navigation->count(); ++row)
+        if (wanted.isEmpty() || wanted.contains(slugOf(navigation->item(row)->text())))
+            rows << row;
+    return rows;
 }
 
 // Lets pending layout, selection and paint work finish before a measurement or a picture. Several
@@ -77,8 +121,9 @@
     int screenWidth = 1366, screenHeight = 768, windowWidth = 0, windowHeight = 0, uiScale = 100;
     const char* scaleFactor = nullptr;
     QStringList folders;
+    QStringList pages; // the --page values as typed; empty means every page
     for (int i = 1; i < argc; ++i) {
-        // An option given last, without its value, matches none of the four named branches and
+        // An option given last, without its value, matches none of the five named branches and
         // ends as "unknown option".
         const bool hasValue = i + 1 < argc;
         if (!std::strcmp(argv[i], "--screen") && hasValue) {
@@ -91,6 +136,9 @@
             uiScale = std::atoi(argv[++i]);
         } else if (!std::strcmp(argv[i], "--scale-factor") && hasValue) {
             scaleFactor = argv[++i];
+        } else if (!std::strcmp(argv[i], "--page") && hasValue) {
+            // Whether such a page exists is known only once the window has its navigation list.
+            pages << QString::fromLocal8Bit(argv[++i]);
         } else if (argv[i][0] == '-') {
             return fail("unknown option");
         } else {
@@ -100,7 +148,7 @@
     if (folders.size() != 2)
         return fail(
             "usage: quillmere-screens [--screen WxH] [--window WxH] [--ui-scale P] [--scale-factor F] "
-            "DATA_FOLDER OUT_FOLDER");
+            "[--page NAME]... DATA_FOLDER OUT_FOLDER");
 
     // the screen and the settings are this run's own, set before the application reads them
     QTemporaryDir scratch;
@@ -187,7 +235,15 @@
                 << window.minimumSizeHint().height() << Qt::endl;
 
         QListWidget* navigation = window.navigationList();
-        for (int row = 0; row < navigation->count(); ++row) {
+        // Checked before the first picture, so a misspelt name stops the run instead of leaving a
+        // set of pictures that lacks one page. The exit code is 2, as for the other setup failures.
+        const bool unknownPage = reportUnknownPages(navigation, pages);
+        if (unknownPage)
+            status = 2;
+        // The rows are chosen once, before the walk, so a title that changes while pages are
+        // visited cannot drop a page. Each keeps its place in the list, and so its file number.
+        const QList<int> rows = unknownPage ? QList<int>() : rowsToPicture(navigation, pages);
+        for (const int row : rows) {
             // Only the list row is changed here; the page follows from the window's own reaction
             // to it, which is why the code below asks pageStack which page is showing.
             navigation->setCurrentRow(row);
